A symbol's drawing can be transformed in place through the handle that GetGraphic gives out, but the symbol cannot take over the result. SetPacked does not accept the symbol's own handle, so the caller has to duplicate the drawing first, and the packed bytes otherwise still hold the old one. Let SetPacked accept that handle, bring the stored bytes up to date and leave the handle valid. A SetPacked that fails should also leave the symbol with the drawing it had, since an authoring tool should not lose a good drawing to a bad replacement. CopySym must still not keep the receiver's former drawing.

A symbol holds its drawing twice: as packed bytes in m_packedBytes and as a live handle in m_graph.m_hPacked. LoadInMemory goes one way only, from the bytes to the handle. The way back is SetPacked, which saves a handle into the bytes and then loads the symbol's own handle from them. Its first statement is ReleaseDrawing, however, and the comment above it says that the symbol's own handle must not be passed because it is destroyed first.

That restriction rules out a natural authoring step. GetGraphic()->GetSymPacked() gives the live handle, and SK_ModifyPacked transforms every object of a packed drawing in place, so moving or scaling a symbol's drawing is a single call. After it, the handle and m_packedBytes disagree. If LoadInMemory runs again, it rebuilds the handle from the old bytes and the transformation is gone. The only way round this today is to call SK_DuplicatePacked, pass the duplicate to SetPacked and destroy it afterwards.

The same early release causes the second weakness. The former handle is destroyed and m_packedBytes is cleared before the new drawing has been saved even once. If the size comes back as 0 or SK_SavePacked fails, SetPacked returns 0 and the symbol has no drawing left. If only the final load fails, the symbol has the new bytes but no handle. Both problems have one remedy: prepare everything in locals first, and touch the members only when nothing can fail any more.

So SetPacked saves into a local vector and returns 0 at once if that vector is empty. For a handle from elsewhere it then unpacks a new handle from the vector, and only when that succeeds does it release the old drawing and take the new one. For the symbol's own handle there is nothing to unpack, because the live drawing already is the wanted state, so only the bytes are replaced. Null keeps its meaning: it removes the drawing and returns 1.

I considered reloading the handle in the own-handle case too, which would make both paths identical. It would, however, destroy the handle that the caller has just passed and probably still holds in a variable, and a second SK_ModifyPacked on it would then go wrong. Keeping the handle lets a tool transform, keep, transform and keep again with one variable. The price is that this path does not prove that the bytes load again. I accept that, because SK_SavePacked has just reported success on them.

Saving and unpacking each become a small function in an unnamed namespace near the top, SavedBytes and UnpackBytes. UnpackBytes serves both LoadInMemory and SetPacked, so the '^' buffer mode and the length argument are spelled once. They cannot become members without a change to the class declaration, and they need nothing from the symbol except what they are given. I include <utility> and <vector> because the new code uses std::move and std::vector directly.

CopySym needs care, because it relies on the old behaviour. When the source has a handle but no bytes, it ends with SetPacked on the source's handle. Today a failure there leaves the receiver without a drawing, since SetPacked releases first. With the new rule, a failure would leave the receiver's former handle in place, next to connections and attributes that were copied from another symbol. I therefore call ReleaseDrawing in CopySym before the bytes are assigned. On the other branch LoadInMemory releases as well, and a second release is harmless because ReleaseDrawing sets the handle to null.

Take a symbol whose drawing is 1200 bytes when packed, and move its own handle by 100 units with mode '5' of SK_ModifyPacked. Under the present lines m_packedBytes still holds the 1200 bytes of the unmoved drawing, and the handle may not be given to SetPacked. Under the new lines SetPacked with that handle returns 1, m_packedBytes holds the moved drawing, and GetSymPacked returns the same handle value as before. A later LoadInMemory then produces the moved drawing.

Now take the same symbol and pass a different handle for which SK_GetSavedPackedSize gives 0. At present the result is 0, with m_packedBytes empty and the handle null. With the new lines the result is still 0, but the 1200 bytes and the old handle remain. The library generator stores the result of SetPacked and the test library combines it with its own success flag, so both keep getting the value they get today, for success and for failure alike.

A test should move a symbol's own drawing, call SetPacked with the same handle, check that the handle value is unchanged, then call LoadInMemory and compare the bounding rectangle from SK_GetPackedSize with the moved one. A second test should provoke a failing SetPacked, if a handle that cannot be saved is easy to make, and check that the earlier drawing is still there. The existing uses with a foreign handle and with null should also be pinned, because the caller must still own the handle it passes in.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CSym, CStoreObject, 1)
 
@@ -15,6 +17,26 @@
     {"Name", FT_STRING, STOREINDEX_ACCESS(CSym, GetNameKey)},
     {"", tagFIELDTYPE(0), nullptr},
 };
+
+namespace {
+
+// The drawing in its file form; empty when it cannot be saved.
+std::vector<BYTE> SavedBytes(HPACKED packed) {
+  std::vector<BYTE> bytes(SK_GetSavedPackedSize(packed));
+  if (!bytes.empty() && !SK_SavePacked(packed, '^', reinterpret_cast<char*>(bytes.data()), 0,
+                                       static_cast<DWORD>(bytes.size())))
+    bytes.clear();
+  return bytes;
+}
+
+// A new drawing made from its file form, owned by the caller; null when the bytes cannot be
+// unpacked.
+HPACKED UnpackBytes(const std::vector<BYTE>& bytes) {
+  return SK_LoadPacked(reinterpret_cast<const char*>(bytes.data()), '^', 0,
+                       static_cast<DWORD>(bytes.size()));
+}
+
+}  // namespace
 
 CSym::CSym() = default;
 
@@ -78,8 +100,7 @@
 int CSym::LoadInMemory() {
   ReleaseDrawing();
   if (m_packedBytes.empty()) return 1;
-  m_graph.m_hPacked = SK_LoadPacked(reinterpret_cast<const char*>(m_packedBytes.data()), '^', 0,
-                                    static_cast<DWORD>(m_packedBytes.size()));
+  m_graph.m_hPacked = UnpackBytes(m_packedBytes);
   return m_graph.m_hPacked != nullptr;
 }
 
@@ -98,19 +119,25 @@
 }
 
 // Saves the drawing to bytes and loads the symbol's own handle from them, so the caller still owns
-// the one passed in. That must not be this symbol's own handle, which is destroyed first. Null
-// removes the drawing and succeeds.
+// the one passed in. This symbol's own handle may be passed after it was modified in place: only
+// the bytes are then replaced, and the handle stays valid. Null removes the drawing and succeeds.
+// On failure the symbol keeps the drawing it had.
 int CSym::SetPacked(HPACKED packed) {
-  ReleaseDrawing();
-  m_packedBytes.clear();
-  if (!packed) return 1;
-  m_packedBytes.resize(SK_GetSavedPackedSize(packed));
-  if (m_packedBytes.empty() || !SK_SavePacked(packed, '^', reinterpret_cast<char*>(m_packedBytes.data()), 0,
-                                              static_cast<DWORD>(m_packedBytes.size()))) {
+  if (!packed) {
+    ReleaseDrawing();
     m_packedBytes.clear();
-    return 0;
-  }
-  return LoadInMemory();
+    return 1;
+  }
+  std::vector<BYTE> bytes = SavedBytes(packed);
+  if (bytes.empty()) return 0;
+  if (packed != m_graph.m_hPacked) {
+    HPACKED own = UnpackBytes(bytes);
+    if (!own) return 0;
+    ReleaseDrawing();
+    m_graph.m_hPacked = own;
+  }
+  m_packedBytes = std::move(bytes);
+  return 1;
 }
 
 void CSym::BindToBib() {
@@ -170,6 +197,8 @@
   // had bound. It also ties the copied items to this symbol's copies instead of the source's,
   // which may be destroyed earlier.
   Bind(models, types);
+  // The former drawing is not part of the copied content, and a failing SetPacked would keep it.
+  ReleaseDrawing();
   m_packedBytes = source->m_packedBytes;
   // The source may hold a drawing handle without saved bytes; these are then made from the handle.
   if (m_packedBytes.empty() && source->m_graph.m_hPacked) return SetPacked(source->m_graph.m_hPacked);
